The Cp1252 tests pin down only part of the code page. Bytes 0x80 to 0x9F are where the mapping is irregular, yet most of them have no known character to match. Two swapped entries would still survive the round trip, and game text would show the wrong quotes or dashes.

Please check every byte value against its expected character, and check that no character outside the 256 decoded ones gets a byte. Failing texts should also cover close neighbours of valid characters, the call without an index, and the text before the reported index.

The codec test leans on two kinds of evidence. One is the round trip named in the file's opening comment: decoding all 256 bytes and encoding the result must give the same bytes back. The other is the table in knownBytes_data, which ties a byte to a specific character. The round trip shows that encode and decode agree with each other. Only the table shows that they agree with Windows-1252.

The table is thin exactly where it matters. Between 0x80 and 0x9F there are 32 byte values, and the rows cover nine of them: the euro sign at 0x80, the five holes, 0x85, 0x92 and 0x9F. The other 23 have no row. In this block the character number generally differs from the byte, so each value has to come from a table somewhere, and a typing mistake is easy to make there.

A concrete case is 0x93 and 0x94, the left and right double quotes, U+201C and U+201D. Suppose the codec had the two exchanged in both directions. Byte 0x93 would decode to U+201D, and U+201D would encode back to 0x93, so the round trip would be satisfied. No row mentions either byte today, so the table would not object. With a row for 0x93 expecting 0x201C, decode returns 0x201D and the comparison fails at the row called "left double quote".

I therefore want all 32 bytes of the block in knownBytes_data. The euro row and the five holes stay as they are, and the remaining 26 bytes follow in byte order, including the three that already have rows. Listing them in order makes a gap easy to spot when someone reads the table beside a code page chart. The values come from the published code page and not from the codec's output, because copying its output would only prove that the codec equals itself.

Outside that block the rule is simple: the character has the same number as the byte. Rows for "a acute", "n tilde" and the grave accent sample this, but a sample says little about the other values. Adding 224 rows would bury the interesting ones, so a loop that skips 0x80 to 0x9F suits this better. It checks decode and encode for each byte, and the decode check prints the byte in hex when it fails. The existing sample rows stay, since they cost nothing and no check should disappear.

The next gap is in the other direction. The round trip asks only about characters that decoding produces, so it cannot notice an encoder that accepts too much. The header promises nullopt when the code page has no byte for a character, and characterWithoutByte_data tests that promise with a handful of texts. If encode mapped some untested character, say U+2015, onto the em dash byte 0x97, none of the rows around "CJK" would catch it, and saved text would silently change.

QChar holds one UTF-16 unit, so there are only 65536 possible inputs and I can try them all. For each unit that gets a byte, decoding that byte must return the same unit. In the U+2015 example, encode gives 0x97, decode gives U+2014, and the check fails with 2015 in its message. Surrogate units are part of the sweep as well, and each of them must be refused like any other character without a byte.

Checking only that accepted characters decode back would still pass if encode refused everything. The sweep therefore also counts the accepted units and expects 256. Each accepted unit has a byte that decodes back to it, so two units cannot share a byte, and a count of 256 means every byte is reached exactly once. I prefer this to comparing against a prepared set of decoded characters, because it needs no extra container and states the one-to-one property directly.

For whole texts I want failing rows that sit close to valid characters. The present C1 row uses U+0080 after two ASCII letters. A sharper case is U+0081 followed by U+0082: the first is a hole and encodes to 0x81, while the second has no byte because 0x82 stands for the low single quote. The expected index is 1. An encoder that treated all C1 controls as holes would accept both. Similarly, the euro sign followed by U+20AD must fail at index 1, although the two characters are adjacent in Unicode.

characterWithoutByte can also say more about each row. The whole-text call there passes &found, but the header gives badIndex a default of nullptr, so a caller may leave it out. An implementation that wrote through the pointer unconditionally would crash only in that form. Calling encode(text) without the pointer for each failing row covers this, and the result must still be empty.

The reported index is meant to be the first offending one, so everything before it should encode. I check this by encoding text.left(badIndex). For the emoji row that is the three characters "ok ", and for the new euro row it is the euro sign alone. For "first of two" the index is 0, so the prefix is the empty text, which must yield an engaged optional: an empty text contains no character that lacks a byte. That settles the empty case without a separate test.

The opening comment describes the tests as a round trip, a table of known pairs and failing texts, so it has to mention the complete block, the bytes that keep their number and the limit on what encodes. Nothing in the codec needs to move: each expectation follows from the header's contract or from the code page itself. I still have to run the suite, and a failure in one of the new rows would probably mean a mistake in the codec's table, after first checking the value I typed.

@@ -1,7 +1,9 @@
 /*
  * Tests the Cp1252 codec both ways. Decoding all 256 bytes and encoding the result must give the
- * same bytes back, and single bytes and characters must match a table of known pairs. Text holding
- * a character with no byte must fail to encode, and report the first such index.
+ * same bytes back. Every byte from 0x80 to 0x9F, and a few others, must match a table of known
+ * pairs, and the bytes outside that block must keep their number. No character beyond those of the
+ * 256 bytes may encode. Text holding a character with no byte must fail to encode, and report the
+ * first such index.
  */
 #include "scripts/cp1252.h"
 
@@ -15,6 +17,8 @@
 
 private slots:
     void everyByteSurvives();
+    void bytesThatKeepTheirNumber();
+    void onlyDecodedCharactersEncode();
     void knownBytes_data();
     void knownBytes();
     void characterWithoutByte_data();
@@ -45,10 +49,41 @@
     }
 }
 
+void tst_Cp1252::bytesThatKeepTheirNumber()
+{
+    for (int b = 0; b < 256; ++b) {
+        // This block has its own characters; knownBytes lists them all.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        // On failure the message is the byte in hex.
+        QVERIFY2(Cp1252::decode(uchar(b)).unicode() == char16_t(b),
+                 qPrintable(QString::number(b, 16)));
+        QCOMPARE(Cp1252::encode(QChar(char16_t(b))), std::optional<uchar>(uchar(b)));
+    }
+}
+
+void tst_Cp1252::onlyDecodedCharactersEncode()
+{
+    int encodable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const std::optional<uchar> byte = Cp1252::encode(c);
+        if (!byte)
+            continue;
+        ++encodable;
+        // A lookalike squeezed into another character's byte would come back changed.
+        QVERIFY2(Cp1252::decode(*byte) == c, qPrintable(QString::number(unit, 16)));
+    }
+    // One character per byte, and no more.
+    QCOMPARE(encodable, 256);
+}
+
 void tst_Cp1252::knownBytes_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
+    // Each of the 32 bytes from 0x80 to 0x9F has a row: a round trip alone would not notice two
+    // of them swapped.
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // The five bytes with no printable character in the code page decode to the control character
     // of the same number, so they still come back.
@@ -57,8 +92,32 @@
     QTest::newRow("hole 0x8F") << 0x8F << 0x8F;
     QTest::newRow("hole 0x90") << 0x90 << 0x90;
     QTest::newRow("hole 0x9D") << 0x9D << 0x9D;
+    // The other 26 bytes of the block, in byte order.
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("capital S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("capital OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("capital Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
     QTest::newRow("right single quote") << 0x92 << 0x2019;
-    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("small s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("small oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("small z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("a acute") << 0xE1 << 0x00E1;
     QTest::newRow("n tilde") << 0xF1 << 0x00F1;
@@ -80,6 +139,10 @@
     QTest::addColumn<int>("badIndex");
     // U+0080 is a control whose byte already stands for the euro sign.
     QTest::newRow("C1 control with a taken byte") << u"ab\u0080"_s << 2;
+    // U+0081 is a hole and has its byte; byte 0x82 already stands for the low single quote.
+    QTest::newRow("C1 control after a hole") << u"\u0081\u0082"_s << 1;
+    // U+20AD directly follows the euro sign in Unicode, but has no byte.
+    QTest::newRow("neighbour of the euro") << u"\u20AC\u20AD"_s << 1;
     // U+4E2D sits at index 1 of a three-character text.
     QTest::newRow("CJK") << u"x\u4E2Dy"_s << 1;
     // The emoji is a surrogate pair starting at index 3; encode reports its first UTF-16 unit, and
@@ -98,6 +161,10 @@
     QVERIFY(!Cp1252::encode(text, &found));
     QCOMPARE(found, qsizetype(badIndex));
     QVERIFY(!Cp1252::encode(text[badIndex]));
+    // The index is optional; the text fails just the same without it.
+    QVERIFY(!Cp1252::encode(text));
+    // All that comes before the index encodes, even when that is the empty text.
+    QVERIFY(Cp1252::encode(text.left(badIndex)));
 }
 
 QTEST_APPLESS_MAIN(tst_Cp1252)
